Building a distribution job stops reading the package's contents list and its distribution list after 32767 entries. If a list is longer, the remaining entries are dropped without a message and the copy counts as successful, so the job goes out with files or servers missing. A list with more than 32767 entries should make the build fail with the existing message for a list that cannot be read, naming the list. An overlong list should normally be refused before anything it names is copied. Lists of up to 32767 entries must build as they do today.

Both scans in the builder have the same loop header: a `std::int16_t` counter that runs while `rc == RC_OK && n < INT16_MAX`. The loop can therefore end in two very different ways. Either the read returns something other than `RC_OK` and `EndOfScan` decides what that means, or the counter reaches 32767 and the loop stops without asking whether the list has ended. In the second case `rc` is still `RC_OK`, because the loop condition requires it. A list that was cut off then looks exactly like a list that was read to its end.

That matters because of what happens with the result. `BuildDistributionJob` promises 0 or the failing step's code, and the console command that calls it goes on with the job as soon as it gets `RC_OK`. A package with too many files would be distributed without its last files, and a distribution list with too many servers would leave some servers out. Nobody would be told in either case.

Take a contents list with 32768 entries. Today the loop handles n from 0 to 32766, which copies 32767 files, and the entry with index 32767 is never read. The loop ends with `rc` equal to `RC_OK`. With the new check, the file's size divided by the entry size gives 32768, which is greater than 32767. The function closes both lists, shows message 35 with the path of the source list and returns `RC_READ_FAILED`, before the directory for the copies is made.

A list with exactly 32767 entries has to keep working, since it is copied completely today. Its size gives 32767, which is not greater than the limit, so the scan starts. After the last entry, n is 32767 and the loop now reads once more. That read returns `RC_END_OF_FILE`, `EndOfScan` turns it into `RC_OK`, and the outcome is the same as before. The only difference is one more attempt to read at the end.

I considered lifting the limit for contents lists, because their reader goes through the file in order and needs no index. That would only move the problem. `ReadContentsEntry` and `ReadServerEntry` both take a `std::int16_t` index, so any part of the program that reads the finished job's lists through them could not reach the entries far beyond the limit. A clear refusal is better than a job that its own console can only partly read, so I keep 32767 as the limit and give it a name, `MAX_LIST_ENTRIES`.

For the failure itself I reuse message 35 and `RC_READ_FAILED`, which `EndOfScan` already uses for a list that cannot be read. A dedicated text would be more precise, but it would need a new entry in the message catalogue, which lies outside this file. The existing message names the list, and that is what the administrator needs in order to split the package. A small helper, `ListTooLong`, keeps the code and the path argument the same in all the places that report it.

Checking only inside the loop would be correct but wasteful. The builder would copy 32767 files and then fail, and the job directory would have to be removed again. I therefore want a check before the copying starts. For the contents list the size is enough: `TContentsReader` gets a method that calls `GetSize` and divides by the fixed entry size. I use `GetSize` and not `SizeWhenOpened`, because the latter is documented as a value that must not be trusted as current.

The integer division also treats an incomplete last entry correctly. The reader ends the list at an entry that is cut short, so 32767 whole entries followed by a fragment should still count as 32767, and they do. If `GetSize` fails, the method answers false and leaves the decision to the scan, which reports its own read errors.

For the distribution list I test the length by reading the entry with index 32767 through `ReadServerEntry`. If that returns `RC_OK`, the list holds at least 32768 entries and is refused before the destination list is created. Any other result lets the scan proceed. This probe does not disturb the scan, because every later read passes its own index. It also avoids working with the size of a server record here, where only the record functions deal with that layout.

The check before the scan is not sufficient alone. A distribution list is opened deny-none, so another console may append to it while client lists are being copied. For that reason the loops lose their upper bound, and each one refuses an entry that it reads successfully when n equals `MAX_LIST_ENTRIES`. The counter cannot overflow: at n equal to 32767 the loop always leaves, either through the end of the list, a read error or the new refusal, so `++n` is never executed on the largest value.

One order changes for OS upgrades. An overlong distribution list in an upgrade job is now refused for its length before the scan looks for client lists or for the console's own distribution server. Such a job may therefore show message 35 where it showed one of the upgrade messages before. I think that is acceptable, since the build fails either way and the length has to be corrected in any case.

A test should pin down both sides of the limit. A contents list of 32768 entries should give `RC_READ_FAILED`, and its entries can name files that do not exist, because an early refusal never tries to open them. A distribution list of 32768 servers should give the same code. For the accepted side, a distribution list of 32767 servers without client lists should build and have 32767 entries in the job's copy. That case is much cheaper than copying as many files, and it exercises the extra read at the end.

@@ -3,6 +3,9 @@
 // Paths inside the job are kept without a drive letter (the console's drive is current), as the
 // job control file and the lists name them for the server side. Every path that goes into a
 // record field is checked against the field's width before anything is copied.
+//
+// A list is copied whole or the build fails: one with more than MAX_LIST_ENTRIES entries is
+// refused, normally before anything it names is copied, and never cut at the limit.
 #include "console/jobs/job_builder.h"
 
 #include <cstring>
@@ -37,6 +40,16 @@
 
 std::string_view PackagesDir() { return codec::TextOf(g_console.packagesDir); }
 
+// The most entries a list of a job may have. The record files number the entries of a list with a
+// signed 16-bit index, so what lies further on could not be read back from the finished job.
+constexpr std::int16_t MAX_LIST_ENTRIES = INT16_MAX;
+
+// A list with more than MAX_LIST_ENTRIES entries, reported as one that cannot be read (message
+// 35, RC_READ_FAILED): a job with only the first of them would lack files or servers unnoticed.
+ConsoleResult ListTooLong(HWND window, std::string_view listPath) {
+  return ShowFailure(window, RC_READ_FAILED, listPath, RC_READ_FAILED);
+}
+
 // The end of a list scan: RC_END_OF_FILE is its normal end (RC_OK), any other code a list that
 // cannot be read (message 35, RC_READ_FAILED).
 ConsoleResult EndOfScan(HWND window, ConsoleResult read, std::string_view listPath) {
@@ -65,6 +78,15 @@
 class TContentsReader {
  public:
   explicit TContentsReader(dos::TDosFile& list) : list_(list) {}
+
+  // Whether the list now holds more whole entries than a job may have, told by its size without
+  // reading it. False when the size cannot be had: the scan then finds out by itself.
+  bool IsTooLong() {
+    constexpr std::size_t SIZE = common::CONTENTS_ENTRY_LAYOUT.size;
+    std::uint64_t size = 0;
+    if (list_.GetSize(size) != dos::DOS_OK) return false;
+    return size / SIZE > static_cast<std::uint64_t>(MAX_LIST_ENTRIES);
+  }
 
   // RC_OK with the next entry, RC_END_OF_FILE after the last, RC_READ_FAILED.
   ConsoleResult Next(common::ContentsEntry& entry) {
@@ -256,6 +278,13 @@
   dos::TDosFile source, destination;
   if (OpenDistList(sourceListPath, source) != RC_OK)
     return ShowFailure(window, RC_OPEN_FAILED, sourceListPath, RC_OPEN_FAILED);
+  // An entry just past the limit refuses the list before any client list is copied. Any other
+  // answer, a failed read included, is left to the scan below.
+  common::ServerEntry beyond;
+  if (ReadServerEntry(source, MAX_LIST_ENTRIES, beyond) == RC_OK) {
+    CloseDistList(source);
+    return ListTooLong(window, sourceListPath);
+  }
   if (CreateDistList(destinationListName, destination) != RC_OK) {
     CloseDistList(source);
     return ShowFailure(window, RC_OPEN_FAILED, destinationListName, RC_OPEN_FAILED);
@@ -265,10 +294,15 @@
   if (upgrade) job.flags = common::JOB_FLAG_OS_UPGRADE;  // an upgrade is never pushed
   std::uint16_t clientLists = 0;
   ConsoleResult rc = RC_OK;
-  for (std::int16_t n = 0; rc == RC_OK && n < INT16_MAX; ++n) {
+  // The scan always leaves at n == MAX_LIST_ENTRIES, so n never overflows.
+  for (std::int16_t n = 0; rc == RC_OK; ++n) {
     common::ServerEntry entry;
     if (rc = ReadServerEntry(source, n, entry); rc != RC_OK) {
       rc = EndOfScan(window, rc, sourceListPath);
+      break;
+    }
+    if (n == MAX_LIST_ENTRIES) {  // the list has grown since it was checked
+      rc = ListTooLong(window, sourceListPath);
       break;
     }
     const std::string_view clientList = codec::TextOf(entry.clientListFile);
@@ -303,16 +337,27 @@
     CloseContentsList(jobList);
     return ShowFailure(window, RC_OPEN_FAILED, sourceContentsList, RC_OPEN_FAILED);
   }
+  TContentsReader entries(source);
+  // Refused here, a list that is too long costs no copied file.
+  if (entries.IsTooLong()) {
+    CloseContentsList(source);
+    CloseContentsList(jobList);
+    return ListTooLong(window, sourceContentsList);
+  }
   MakeDirectoryPath(filesDirectory);
 
   std::uint16_t sequence = 0;
   ConsoleResult rc = RC_OK;
-  TContentsReader entries(source);
   TContentsWriter written(jobList);
-  for (std::int16_t n = 0; rc == RC_OK && n < INT16_MAX; ++n) {
+  // As in the distribution list's scan, n never passes MAX_LIST_ENTRIES.
+  for (std::int16_t n = 0; rc == RC_OK; ++n) {
     common::ContentsEntry entry;
     if (rc = entries.Next(entry); rc != RC_OK) {
       rc = EndOfScan(window, rc, sourceContentsList);
+      break;
+    }
+    if (n == MAX_LIST_ENTRIES) {  // grown since, or its size could not be had
+      rc = ListTooLong(window, sourceContentsList);
       break;
     }
     const std::string_view given = codec::TextOf(entry.sourceDirectory);
